The click table in this file states its number of rows by hand, and only a comment warns that too large a number leaves a row with no handler. The table's length should always follow from its rows, and looking up a click should read more simply, with unchanged results.

kClickHandlers is a std::array of ClickHandler with 15 written as its size, so the row count exists twice: once in the rows and once in the type. The two mistakes are not treated alike. Adding a row without raising the number fails to compile, because there are too many initialisers. Removing a row without lowering the number compiles silently and leaves a value-initialised entry with an empty name and a null handler. The comment above the table describes exactly this trap, but nothing enforces it.

I want the compiler to count the rows. std::to_array with ClickHandler as its explicit element type does that and still gives a constexpr std::array, so the braced rows with their capture-free lambdas can stay as they are. Deduction guides on std::array would not work with bare braced rows, since each row would have to spell out ClickHandler. A static_assert on the count would only add a third place to maintain. std::to_array needs C++20, which the program's headers already rely on with their defaulted operator==.

The lookup at the end of Click can be tidied with the table. Today a loop hides the successful return two levels deep, and the refusal comes after it. With std::find_if, a missing row becomes one more early return after the visibility and enabled checks, and pressing the button is the plain last step. The comment about a button without a row still holds and moves next to that test. This needs the algorithm header.

For a visible, enabled button, Click("Speed", 1) finds the "Speed" row, calls Speed_Click(1) and returns true, both before and after. A pressable button whose name has no row still gives false. If one of the 15 rows is removed, the present declaration keeps a fifteenth, empty entry, while the deduced one has 14. The existing tests that click by name should cover the lookup; a useful extra check would be that a name without a control is still refused.

@@ -3,6 +3,7 @@
 
 #include "app/vardello.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/number_text.h"
@@ -52,9 +53,7 @@
   void (*handler)(Vardello&, int index);
 };
 
-// Keep the size equal to the number of rows: a larger one would add rows with an empty name and a
-// null handler.
-constexpr std::array<ClickHandler, 15> kClickHandlers{{
+constexpr auto kClickHandlers = std::to_array<ClickHandler>({
     {"Start", [](Vardello& v, int) { v.Start_Click(); }},
     {"Test1", [](Vardello& v, int) { v.Test1_Click(); }},
     {"CmdStartRandDistTest", [](Vardello& v, int) { v.CmdStartRandDistTest_Click(); }},
@@ -71,7 +70,7 @@
     {"CmdShowPercent", [](Vardello& v, int i) { v.Range().CmdShowPercent_Click(i); }},
     {"CmdStartMostWorstBeginTest",
      [](Vardello& v, int) { v.Range().CmdStartMostWorstBeginTest_Click(); }},
-}};
+});
 
 }  // namespace
 
@@ -83,14 +82,12 @@
   // The start handlers disable all three start buttons, so this check also keeps a second test
   // from being armed through here while one is armed or running.
   if (!control->Visible() || !control->Enabled()) return false;
-  for (const ClickHandler& entry : kClickHandlers) {
-    if (entry.name == name) {
-      entry.handler(*this, index);
-      return true;
-    }
-  }
+  const auto entry = std::find_if(kClickHandlers.begin(), kClickHandlers.end(),
+                                  [name](const ClickHandler& row) { return row.name == name; });
   // A button that can be pressed but has no row in the table also counts as not clickable.
-  return false;
+  if (entry == kClickHandlers.end()) return false;
+  entry->handler(*this, index);
+  return true;
 }
 
 }  // namespace vardello
